Key command handling is hard to follow and easy to break. The editor calls for caret moves, word deletes and line moves take bare true or false, and true means up in one call but right or end in the next. The rule that opening the find or replace bar must not scroll to the caret sits apart from the commands themselves, and Escape bypasses them altogether. Make each direction readable where it is used, and let one place decide what a command does and how its key press finishes. Every key must keep doing exactly what it does now.

What happens for a key press is currently decided in two places. run_command has a switch over KeyCommand that does the work, and handle_key wraps it with knowledge of its own: it tests for Escape before the call, and after the call it tests for FindBar and ReplaceBar to choose the reveal_caret option of after_action. Someone reading the FindBar case sees only show_find_bar and a break. Nothing there says that this command must not scroll the caret into view.

The second problem is the literals. Sixteen calls in the switch pass a bare direction: page_move, move_vertical and move_line take true for up, move_horizontal takes true for right, move_word and delete_word take true for forward, and move_home_end and move_to_text_edge take true for end. So PageUp passes true while Left passes false, although both go towards the start of the text. The comment above run_command explains the convention, but it is far from most of the calls, and a swapped literal compiles and looks plausible.

indent_lines and show_find_bar have the same trouble. In indent_lines(e, false) the false means indent, and in show_find_bar(state, true) the true means that the bar opens for replacing. Neither can be read without opening a header, and the comment above run_command mentions neither of them.

I cannot change the signatures, because they belong to the editor and find bar headers and other code probably calls them too. What I can do here is name the values. I put pairs of constexpr bool constants at the top of the anonymous namespace: kUp and kDown, kRight and kLeft, kForward and kBackward, kEnd and kStart, kOutdent and kIndent, kWithReplace and kFindOnly. Above each pair a comment names the functions that the pair is meant for.

I considered enum classes with thin wrappers around each editor function. They would stop somebody from passing kUp to move_horizontal, which the constants do not. The price is about ten forwarding functions whose only content is a cast, for calls that all sit in one switch. With the constants a wrong pairing at least reads wrong: move_horizontal(e, kUp, shift) stands out, where move_horizontal(e, true, shift) does not.

For the finishing step, the natural carrier is AfterAction, the options struct that after_action already takes. If run_command returns one, each case can state how its key press ends. Most commands want the defaults, so the function ends with return {} and their cases keep their break. The two bar commands return options with reveal_caret set to false. handle_key then passes on whatever it received and needs no list of special commands.

Both bar commands go through one small helper, open_find_bar, which shows the bar in the asked mode and returns those options. The comment about scrolling to the caret undoing the bar's scroll to its first match moves there, next to the call it explains. With the rule inside the helper, the two cases cannot drift apart.

Escape needs more care. Today handle_key calls close_find_bar_on_escape and never looks at route.common_tail for that command. Once Escape is an ordinary case, after_action is held back only by common_tail being false. The comment on KeyRoute says that Escape and the search-all dialog skip the tail, so the result is the same, and handle_key now relies on the route for both of them in the same way. It is still worth checking that the routing table sets the flag for Escape whatever modifiers are held.

I also looked at splitting the switch into separate functions for moves, edits and window commands. Each of those would need a default branch to say that a command is not its own, and a forgotten KeyCommand would then slip through silently. The single switch names its commands without a default, so a compiler that warns about missing enumerators can still catch the omission. I keep it whole and move out only the bodies that carry a decision or an ordering: Tab, select all, save, and opening the bar.

Those bodies keep their meaning. apply_tab still indents with a selection and inserts a tab without one. select_whole_text still puts the cursor at 0 and the anchor at char_count, so a later Shift move changes the selection from its start. save_and_report still saves first and shows the pending error second, because the save fills state.errors and the second call reads from it.

Take Shift+Up, which arrives as KeyCommand::Up with shift true. At present the switch calls move_vertical(e, true, true), opens_bar is false, and after_action gets reveal_caret true. With the new code the call is move_vertical(e, kUp, shift), where kUp is true, so the arguments are the same. run_command returns {}, and the default of reveal_caret in AfterAction is true, so after_action receives the same options as before.

Take Ctrl+F, which routes to KeyCommand::FindBar. At present show_find_bar(state, false) runs, then handle_key computes opens_bar as true and passes reveal_caret false. With the new code open_find_bar calls show_find_bar with kFindOnly, which is false, and returns reveal_caret false. Ctrl+R differs only in the mode, which is true in both versions. The remaining options of AfterAction keep their defaults either way, because neither version sets them for a key press.

A command whose route skips the tail still has its returned options thrown away. That holds for Escape and for SearchAll, and the comment above run_command says so, since a reader could otherwise expect a value returned there to matter. KeyCommand::None keeps doing nothing in the switch and returns the defaults, so an unmapped key finishes as it does now. The file's opening comment also has to say that the options for after_action come from run_command.

No signature that other code uses changes: handle_key and handle_char keep theirs, and the window tests drive the keys through them. Tests for this should pin the behaviour across the joints I am moving. Opening either bar must leave the scroll position where the bar put it, an arrow key must bring a caret outside the view back into it, and Escape must close an open bar and be harmless without one. A pass over both directions of each move is also worthwhile, because a constant defined the wrong way round would flip every command in its pair.

@@ -1,10 +1,10 @@
 /*
  * Receives WM_KEYDOWN and WM_CHAR for the main window and applies them to the editor. A key press
- * goes through route_key, then run_command, then after_action unless the route skips that tail; a
- * typed character is assembled from UTF-16 units and inserted as UTF-8. Both paths act only while
- * the editor has focus, and both bring the layout up to date before touching the text or the
- * caret. The handle_ functions take the modifiers as an argument, while the on_ functions read
- * them from the keyboard state.
+ * goes through route_key, then run_command, then after_action with the options that run_command
+ * returned, unless the route skips that tail. A typed character is assembled from UTF-16 units and
+ * inserted as UTF-8. Both paths act only while the editor has focus, and both bring the layout up
+ * to date before touching the text or the caret. The handle_ functions take the modifiers as an
+ * argument, while the on_ functions read them from the keyboard state.
  */
 #include "ui/input/keys.h"
 
@@ -31,6 +31,28 @@
 
 namespace {
 
+// Names for the bool that the functions below take after the state. Its meaning differs between
+// them, so each pair is only for the functions named above it.
+
+// page_move, move_vertical, move_line
+constexpr bool kUp = true;
+constexpr bool kDown = false;
+// move_horizontal
+constexpr bool kRight = true;
+constexpr bool kLeft = false;
+// move_word, delete_word
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+// move_home_end, move_to_text_edge
+constexpr bool kEnd = true;
+constexpr bool kStart = false;
+// indent_lines
+constexpr bool kOutdent = true;
+constexpr bool kIndent = false;
+// show_find_bar
+constexpr bool kWithReplace = true;
+constexpr bool kFindOnly = false;
+
 // Does nothing when no bar was created or its window is already gone, so Escape can be pressed at
 // any time.
 void close_find_bar_on_escape(app::AppState& state) {
@@ -38,11 +60,42 @@
     find_bar::close_find_bar(state);
 }
 
-// Runs one command against the editor and leaves layout, scrolling and repainting to the caller's
-// after_action. The bool after the editor state is a direction: true means up in page_move,
-// move_vertical and move_line, and right, forward or end in the horizontal, word and edge calls. A
-// new KeyCommand needs a case here as well as a table entry, or pressing it does nothing.
-void run_command(app::AppState& state, KeyCommand command, bool shift) {
+// Shows the bar in the asked mode and returns how the key press that opened it finishes.
+AfterAction open_find_bar(app::AppState& state, bool replace_mode) {
+    find_bar::show_find_bar(state, replace_mode);
+    // Scrolling to the caret would undo the bar's scroll to its first match.
+    return {.reveal_caret = false};
+}
+
+// One key has two effects: with a selection Tab works on whole lines, without one it inserts at
+// the caret.
+void apply_tab(editor::EditorState& e) {
+    if (editor::has_selection(e)) {
+        editor::indent_lines(e, kIndent);
+    } else {
+        editor::insert_tab(e, /*shift=*/false);
+    }
+}
+
+// The caret goes to the start and the anchor to the end, so a later Shift+move changes the
+// selection from its start.
+void select_whole_text(editor::EditorState& e) {
+    e.cursor = 0;
+    e.anchor = editor::char_count(e);
+}
+
+// The save gets state.errors to report into, and the call after it shows what is pending there, so
+// the order matters.
+void save_and_report(app::AppState& state) {
+    app::save_document(state.notes, state.editor, state.errors);
+    show_pending_error(state);
+}
+
+// Runs one command and returns the options with which after_action finishes the key press. Layout,
+// scrolling and repainting are left to the caller, which ignores the options when the route skips
+// that tail, as for Escape and the search-all dialog. A new KeyCommand needs a case here as well as
+// a table entry, or pressing it does nothing.
+AfterAction run_command(app::AppState& state, KeyCommand command, bool shift) {
     editor::EditorState& e = state.editor;
     switch (command) {
         case KeyCommand::DeleteBackward:
@@ -52,16 +105,10 @@
             editor::delete_forward(e);
             break;
         case KeyCommand::Tab:
-            // One key has two effects: with a selection Tab works on whole lines, without one it
-            // inserts at the caret.
-            if (editor::has_selection(e)) {
-                editor::indent_lines(e, false);
-            } else {
-                editor::insert_tab(e, false);
-            }
+            apply_tab(e);
             break;
         case KeyCommand::Outdent:
-            if (editor::has_selection(e)) editor::indent_lines(e, true);
+            if (editor::has_selection(e)) editor::indent_lines(e, kOutdent);
             break;
         case KeyCommand::Newline:
             // While an input method is composing, Enter belongs to the composition, so no newline
@@ -69,61 +116,58 @@
             if (!e.ime_composing) editor::insert_newline(e, shift, state.notes.settings.enter_prefix);
             break;
         case KeyCommand::PageUp:
-            editor::page_move(e, true, shift);
+            editor::page_move(e, kUp, shift);
             break;
         case KeyCommand::PageDown:
-            editor::page_move(e, false, shift);
+            editor::page_move(e, kDown, shift);
             break;
         case KeyCommand::LineEnd:
-            editor::move_home_end(e, true, shift);
+            editor::move_home_end(e, kEnd, shift);
             break;
         case KeyCommand::LineStart:
-            editor::move_home_end(e, false, shift);
+            editor::move_home_end(e, kStart, shift);
             break;
         case KeyCommand::Left:
-            editor::move_horizontal(e, false, shift);
+            editor::move_horizontal(e, kLeft, shift);
             break;
         case KeyCommand::Right:
-            editor::move_horizontal(e, true, shift);
+            editor::move_horizontal(e, kRight, shift);
             break;
         case KeyCommand::Up:
-            editor::move_vertical(e, true, shift);
+            editor::move_vertical(e, kUp, shift);
             break;
         case KeyCommand::Down:
-            editor::move_vertical(e, false, shift);
+            editor::move_vertical(e, kDown, shift);
             break;
         case KeyCommand::DeleteWordBackward:
-            editor::delete_word(e, false);
+            editor::delete_word(e, kBackward);
             break;
         case KeyCommand::DeleteWordForward:
-            editor::delete_word(e, true);
+            editor::delete_word(e, kForward);
             break;
         case KeyCommand::TimeDivider:
             editor::insert_time_divider(e, base::datetime::now_local());
             break;
         case KeyCommand::TextEnd:
-            editor::move_to_text_edge(e, true, shift);
+            editor::move_to_text_edge(e, kEnd, shift);
             break;
         case KeyCommand::TextStart:
-            editor::move_to_text_edge(e, false, shift);
+            editor::move_to_text_edge(e, kStart, shift);
             break;
         case KeyCommand::WordLeft:
-            editor::move_word(e, false, shift);
+            editor::move_word(e, kBackward, shift);
             break;
         case KeyCommand::WordRight:
-            editor::move_word(e, true, shift);
+            editor::move_word(e, kForward, shift);
             break;
         case KeyCommand::MoveLineUp:
-            editor::move_line(e, true);
+            editor::move_line(e, kUp);
             break;
         case KeyCommand::MoveLineDown:
-            editor::move_line(e, false);
+            editor::move_line(e, kDown);
             break;
         case KeyCommand::SelectAll:
-            // The caret goes to the start and the anchor to the end, so a later Shift+move changes
-            // the selection from its start.
-            e.cursor = 0;
-            e.anchor = editor::char_count(e);
+            select_whole_text(e);
             break;
         case KeyCommand::Bold:
             editor::toggle_marker(e, "**");
@@ -138,10 +182,7 @@
             editor::duplicate_line(e);
             break;
         case KeyCommand::Save:
-            // The save gets state.errors to report into, and the call after it shows what is
-            // pending there, so the order matters.
-            app::save_document(state.notes, state.editor, state.errors);
-            show_pending_error(state);
+            save_and_report(state);
             break;
         case KeyCommand::Paste:
             paste_at_caret(state);
@@ -159,17 +200,16 @@
             search_all::show_search_all_dialog(state);
             break;
         case KeyCommand::FindBar:
-            find_bar::show_find_bar(state, false);
-            break;
+            return open_find_bar(state, kFindOnly);
         case KeyCommand::ReplaceBar:
-            find_bar::show_find_bar(state, true);
-            break;
-        // Escape is handled in handle_key before this function is called; it is listed so that the
-        // switch names it.
+            return open_find_bar(state, kWithReplace);
         case KeyCommand::Escape:
+            close_find_bar_on_escape(state);
+            break;
         case KeyCommand::None:
             break;
     }
+    return {};
 }
 
 }  // namespace
@@ -186,17 +226,10 @@
         // before the command runs.
         relayout_editor(state);
         const KeyRoute route = route_key(key, mods);
-        if (route.command == KeyCommand::Escape) {
-            close_find_bar_on_escape(state);
-        } else {
-            // Shift travels beside the command because the route drops it: Left and Shift+Left
-            // both give KeyCommand::Left, and the move functions need to know which was pressed.
-            run_command(state, route.command, mods.shift);
-            // Scrolling to the caret would undo the bar's scroll to its first match.
-            const bool opens_bar =
-                route.command == KeyCommand::FindBar || route.command == KeyCommand::ReplaceBar;
-            if (route.common_tail) after_action(state, {.reveal_caret = !opens_bar});
-        }
+        // Shift travels beside the command because the route drops it: Left and Shift+Left both
+        // give KeyCommand::Left, and the move functions need to know which was pressed.
+        const AfterAction tail = run_command(state, route.command, mods.shift);
+        if (route.common_tail) after_action(state, tail);
     }
     // Reached without focus too, so a repaint requested earlier is not held back by an ignored
     // key.
